Ease runs for each running tween whenever its progress is computed, yet it works out again on every call which curve it has been given. It divides the enum value into a family and a variant, branches on the variant, and then branches on the family inside the formula code. For cheap curves such as InQuad, that selection is a large share of the work. Make picking the curve cheaper for the non-linear types. The progress formulas must stay as they are, Linear and values outside the enum must still return the clamped time, and adding a family must not become harder.

Ease turns an EaseType into an integer, returns the clamped time for Linear and for anything outside the enum, and then takes the value apart. It computes (index - 1) / 3 for the family and (index - 1) % 3 for the variant, switches on the variant, and calls In, which switches on the family. So a call on a non-linear type pays for the split and for two separate selections before any easing arithmetic starts.

None of that selection depends on t. A tween resolves its curve name to an EaseType once, then passes the same value to Ease with a new progress each time, so the same answer is derived again and again. For the quad family the formula is a single multiplication, and the selection around it probably costs more than the curve itself. Curves that call maths library functions gain proportionally less, because their own arithmetic dominates.

The cause is that family is a runtime argument of In. The compiler has to keep the whole switch alive, since any family may arrive, and the three variants in Ease share that general function. If the family is a template argument instead, the switch in In has a constant condition, and each instance can reduce to its one formula. The body of the switch does not need to change for this, which keeps the formulas where they are and leaves them written once.

On top of that I want one function per curve type. A Curve template takes a slot, which is the enum value less one, and derives the family as kSlot / 3 and the variant as kSlot % 3 at compile time. With if constexpr it keeps only the In, Out or InOut expression that belongs to the slot. Ease then needs its existing range check, one table lookup and one indirect call.

The table could be written out by hand, with a row of three functions per family. I decide against that, because the enum, the switch and the name table already have to agree on their order, and a handwritten table would be a fourth list to keep in step. Building it from std::make_index_sequence with kEaseTypeCount - 1 entries makes it grow with the enum. The file comment keeps its rule of three places and adds that the function table follows from them. Another option is to resolve the curve once per tween and store a function pointer in the tween, but that would need a new interface in the header and a change in the callers, while this stays behind the existing signature.

I also leave the formulas themselves alone. Swapping in cheaper approximations might save more on the expensive curves, but it would alter the progress values, and animations depend on those. The expressions for Out and InOut move over with the same operands in the same order. The one reservation is that a compiler allowed to fuse multiplications and additions may make different choices once code is inlined, which could affect the last bit of a result but nothing an animation would show.

Two inputs show that the mapping holds. InOutCubic has the value 6, so today the family is 5 / 3 = 1 and the variant is 5 % 3 = 2. At t = 0.75 the second half applies: In gets 2 - 1.5 = 0.5, cubes it to 0.125, and the result is 1 - 0.125 / 2 = 0.9375. Under the new code the value selects slot 5, whose instance has the same family 1 and the same InOut expression, so it also gives 0.9375. OutQuad has the value 2 and becomes slot 1, family 0; at t = 0.25 both versions give 1 - 0.75 * 0.75 = 0.4375.

The bounds need care because the table starts after Linear. The check index <= 0 || index >= kEaseTypeCount stays ahead of the lookup, so index - 1 runs from 0 to kEaseTypeCount - 2, which is exactly the range of a table with kEaseTypeCount - 1 entries. A value such as 999 still returns the clamped time and never reaches the table. Linear keeps its direct return and does not pay for an indirect call.

The price is some code size, since there is now a small function for each of the 30 non-linear types, and each InOut instance may contain its formula twice. That seems acceptable for functions this short. The table is constexpr, so it needs no setup at startup and no lock. The file needs cstddef for std::size_t and utility for the index sequence, and both are standard headers.

For tests, the existing checks of fixed values, of the relation between In and InOut, and of an unknown value cover most of the risk. The cases that matter most here are the first and last slots, InQuad and InOutBounce, together with one Out curve in the middle, because an offset error in the lookup would show up there. I would measure InOutQuad in an optimised build before and after, since it is a cheap curve in which the selection weighs heavily.

@@ -1,14 +1,17 @@
 /*
  * Computes tween progress from a curve type and a normalised time, and maps types to names and
- * back. Ease splits the enum value into a family and a variant, and derives the Out and InOut
- * shapes from the family's In formula. The enum, the switch in In and the name table share one
- * order, so a new family has to be added to all three at the same place.
+ * back. Each type after Linear has its own function, put together at compile time from a family's
+ * In formula and a variant, and Ease calls it through a table. The enum, the switch in In and the
+ * name table share one order, so a new family has to be added to all three at the same place; the
+ * function table follows from them.
  */
 #include "engine/animation/Easing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace gs {
 
@@ -17,9 +20,11 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // about 10 % overshoot
 
-// Each family is written once as its In curve; Out and InOut follow from it.
-float In(int family, float t) {
-    switch (family) {
+// Each family is written once as its In curve; Out and InOut follow from it. The family is a
+// template argument, so the switch is settled at compile time and costs nothing per call.
+template <int kFamily>
+float In(float t) {
+    switch (kFamily) {
         case 0: return t * t;                                  // quad
         case 1: return t * t * t;                              // cubic
         case 2: return t * t * t * t;                          // quart
@@ -60,6 +65,32 @@
     }
 }
 
+// One whole curve. Types after Linear come in threes, so the slot, which is the enum value less
+// one, gives both parts: InOutCubic is 6, hence slot 5, family 1 and variant 2.
+template <std::size_t kSlot>
+float Curve(float t) {
+    constexpr int kFamily = static_cast<int>(kSlot / 3);
+    if constexpr (kSlot % 3 == 0) {
+        return In<kFamily>(t);
+    } else if constexpr (kSlot % 3 == 1) {
+        // Out is In turned half a circle: OutQuad at 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+        return 1.0f - In<kFamily>(1.0f - t);
+    } else {
+        // Two half-size copies meet at 0.5: InOutCubic at 0.75 gives 1 - 0.125 / 2 = 0.9375.
+        return t < 0.5f ? In<kFamily>(2.0f * t) / 2.0f : 1.0f - In<kFamily>(2.0f - 2.0f * t) / 2.0f;
+    }
+}
+
+using CurveFn = float (*)(float);
+
+template <std::size_t... kSlots>
+constexpr std::array<CurveFn, sizeof...(kSlots)> MakeCurves(std::index_sequence<kSlots...>) {
+    return {&Curve<kSlots>...};
+}
+
+// Every curve except Linear, indexed by slot.
+constexpr auto kCurves = MakeCurves(std::make_index_sequence<kEaseTypeCount - 1>{});
+
 // Indexed by the EaseType value, so the order must follow the enum.
 constexpr std::array<std::string_view, kEaseTypeCount> kNames = {
     "Linear",
@@ -82,16 +113,8 @@
     int index = static_cast<int>(type);
     // Linear and values outside the enum both return the clamped time.
     if (index <= 0 || index >= kEaseTypeCount) return t;
-    // Types after Linear come in threes: InOutCubic is 6, giving family 1 and variant 2.
-    int family = (index - 1) / 3;
-    switch ((index - 1) % 3) {
-        case 0: return In(family, t);
-        // Out is In turned half a circle: OutQuad at 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-        case 1: return 1.0f - In(family, 1.0f - t);
-        default:
-            // Two half-size copies meet at 0.5: InOutCubic at 0.75 gives 1 - 0.125 / 2 = 0.9375.
-            return t < 0.5f ? In(family, 2.0f * t) / 2.0f : 1.0f - In(family, 2.0f - 2.0f * t) / 2.0f;
-    }
+    // The table starts after Linear, so the slot is one below the enum value.
+    return kCurves[static_cast<std::size_t>(index - 1)](t);
 }
 
 std::string_view EaseName(EaseType type) {
